When the user makes the canvas window smaller than the canvas, the picture is cut off at the window's right and bottom edges, and there is no way to see the rest short of enlarging the window. A window too small for the canvas in either direction should show the whole picture, reduced with its proportions kept and starting at the top left, with black in whatever room is left over. Thin lines should become fainter rather than drop out. Windows with room for the whole canvas must look exactly as they do now.

At present `repaint()` hands the changed region of the canvas to `convert()`, which writes one surface pixel for each canvas pixel at the same coordinates. The right edge is clipped with `std::min(region.x1, target->w - 1)`. Anything drawn further right than the surface is therefore dropped on its way to the screen, although the canvas still holds it. The result of a program that draws near the lower right corner can be entirely out of sight in a small window.

Take a canvas of 1600 by 900 in a window of 800 by 600, and a white pixel, (252, 252, 252), drawn at (1200, 700) on black. In `convert()` the first column is 1200, while the last column is the smaller of 1200 and 799, which is 799. No column is left to write, so the pixel does not appear.

Panning would be another way to reach the hidden part, but the window ignores keys and clicks by design, and I don't want to give it input handling for this. Making a new canvas of the window's size is worse. The programs hold a reference to the `Canvas` and may have read its `width()` and `height()`, so its size has to stay fixed. Shrinking only what is shown leaves the programs' view of the canvas untouched.

The first thing to settle is the size at which the canvas appears. If both sides fit, `shown_size()` returns the canvas's own size. Otherwise the tighter ratio decides, compared by cross-multiplication to stay in integers. For the example, 800 times 900 is 720000 and 600 times 1600 is 960000, so the width decides and the picture becomes 800 by 450. The 150 rows below it are black.

A window can also be short of room in one direction and generous in the other. Today it cuts the picture on one side and shows black on the other. With the proportions kept, both sides shrink by the same ratio, so circles stay round to within a pixel's rounding. I keep the picture at the top left rather than centring it, because that is where the canvas already sits in a window larger than itself.

Each pixel of the shrunk picture then stands for a block of canvas pixels. Along one side, block number n starts at n times the canvas length divided by the shown length, rounded down, and it ends just before the next block starts. No canvas pixel is skipped or counted twice, even when the ratio is not whole. With 1000 canvas pixels shown in 400, the blocks start at 0, 2, 5, 7 and so on, so they are alternately two and three pixels wide.

Picking one canvas pixel per block would be the shortest code, but it suits these pictures badly. A line one pixel wide falls between the samples and disappears or breaks up. Preferring any pixel that is not black would save light lines on black, yet it would lose black lines on a light area. So I take the mean of the palette colours in the block, which treats both cases alike.

In the example, the pixel at (1200, 700) falls in block 600 across and block 350 down, which covers columns 1200 and 1201 and rows 700 and 701. One white pixel among four gives a sum of 252 per component, and 252 plus 2, divided by 4, is 63 in integer arithmetic. The window therefore shows (63, 63, 63) at (600, 350). A vertical white line one pixel wide fills two of the four pixels in each block it crosses, which gives 126 per component.

Partial repaints need care. `take_changes()` reports only the region that changed, but a block on its border also contains pixels outside that region. I map the region's corners to the blocks that contain them and compute each of those blocks from all its canvas pixels. This is safe because the callback receives the whole image under the canvas lock. Erasing works the same way, since nothing is accumulated from what the surface showed earlier.

Finding the block for a canvas pixel has to be the exact inverse of the block starts. A plain multiply and divide is wrong when the ratio is not whole: with 1000 shown in 400, pixel 2 would give 800 divided by 1000, which is block 0, although block 1 starts at 2. Using the pixel's far edge, (3 times 400 minus 1) divided by 1000, gives 1. That is why `block_of()` is written the way it is. The last block is also limited to the shown size, in the same spirit as the clipping in `convert()`.

The work happens under the lock, so a program that draws while its window is small may wait longer than it does today. A changed block reads every pixel it stands for, and a mixed one costs three divisions and a call to `SDL_MapRGB`. Large parts of these pictures are probably of one colour, so a block whose pixels all have the same index takes its value straight from `colours_`. Blocks of a single pixel, which are common when the window is only slightly too small, take that path too. The mean of equal colours is that colour, so the shortcut does not alter the result.

Windows with room for the canvas still go through `convert()`, with its clipping and its per-format `store()` calls as they are. The full repaint still fills the surface with black first, and that now covers the band beside or below a shrunk picture as well as the area around a canvas smaller than its window. A change of window size must trigger such a full repaint, or parts at two different scales would be mixed. The window's resize events probably set `repaint_all_` already, and that is worth confirming.

The shrinking code needs the address of a surface pixel, which `convert()` and `fill()` each work out from `pixels` and `pitch` by hand. I would rather not write that a third time, so both use one helper, `pixel_at()`. For `fill()` this also takes the area's left edge into account. The full repaint passes 0 there, so its result is unchanged.

A test should resize the window below the canvas size and read back its pixels. The useful cases are a pixel in the far corner of the canvas, a line one pixel wide at a ratio that is not whole, and a small change at a block border after a full repaint, which should match a complete repaint of the same canvas. A window narrower but taller than the canvas should show black below the picture. Enlarging the window again should bring back the pixel-for-pixel picture.

@@ -388,7 +388,7 @@
 
     // The changed region of the canvas goes straight into the window surface, each index
     // through the palette mapped to the surface's pixel values: no copy of the canvas in
-    // between.
+    // between. A window with less room than the canvas shows all of it, shrunk.
     void repaint(Canvas& canvas) {
         // A resize invalidates the surface; SDL hands out a fresh one here.
         SDL_Surface* target = SDL_GetWindowSurface(window_);
@@ -404,13 +404,15 @@
         const bool all = repaint_all_;
         repaint_all_ = false;
         if (all) {
-            // A window larger than the canvas shows black beyond it.
+            // What the canvas, at the size it is shown, leaves of the window is black.
             fill(target, SDL_Rect{0, 0, target->w, target->h}, colours_[0]);
             canvas.mark_all_changed();
         }
         SDL_Rect shown{};
         canvas.take_changes([&](const Image& image, const Rect& region) {
-            shown = convert(image, region, target);
+            const SDL_Point size = shown_size(image, target);
+            const bool whole = size.x == image.width() && size.y == image.height();
+            shown = whole ? convert(image, region, target) : shrink(image, region, size, target);
         });
         SDL_UnlockSurface(target);
         if (all) shown = SDL_Rect{0, 0, target->w, target->h};
@@ -419,7 +421,24 @@
             repaint_all_ = true;  // the surface went stale under us: next frame
     }
 
-    // `region` of `image` into `target`, clipped to it; the part written.
+    // The size at which `image` is shown on `target`: its own when there is room for it,
+    // otherwise the largest one of its proportions that fits, at least 1 a side.
+    static SDL_Point shown_size(const Image& image, const SDL_Surface* target) {
+        const int w = image.width(), h = image.height();
+        if (w <= target->w && h <= target->h) return SDL_Point{w, h};
+        // The side with the smaller ratio of room to length decides.
+        if (target->w * h <= target->h * w)
+            return SDL_Point{target->w, std::max(1, h * target->w / w)};
+        return SDL_Point{std::max(1, w * target->h / h), target->h};
+    }
+
+    static std::uint8_t* pixel_at(SDL_Surface* target, int x, int y) {
+        return static_cast<std::uint8_t*>(target->pixels) +
+               static_cast<std::ptrdiff_t>(y) * target->pitch +
+               static_cast<std::ptrdiff_t>(x) * target->format->BytesPerPixel;
+    }
+
+    // `region` of `image` into `target`, pixel for pixel, clipped to it; the part written.
     SDL_Rect convert(const Image& image, const Rect& region, SDL_Surface* target) const {
         const int x0 = region.x0, y0 = region.y0;
         const int x1 = std::min(region.x1, target->w - 1);
@@ -428,9 +447,7 @@
         const int bytes = target->format->BytesPerPixel;
         for (int y = y0; y <= y1; ++y) {
             const std::uint8_t* from = image.row(y) + x0;
-            auto* to = static_cast<std::uint8_t*>(target->pixels) +
-                       static_cast<std::ptrdiff_t>(y) * target->pitch +
-                       static_cast<std::ptrdiff_t>(x0) * bytes;
+            auto* to = pixel_at(target, x0, y);
             switch (bytes) {
             case 4: store<std::uint32_t>(from, to, x1 - x0 + 1); break;
             case 2: store<std::uint16_t>(from, to, x1 - x0 + 1); break;
@@ -443,6 +460,61 @@
         return SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
     }
 
+    // Shrinking, along one side: `length` canvas pixels are shown as `shown` blocks, no more
+    // than there are pixels. The blocks follow each other without gap or overlap.
+    static int block_start(int block, int length, int shown) { return block * length / shown; }
+    // The block `pixel` is in: the last one that starts at or before it.
+    static int block_of(int pixel, int length, int shown) {
+        return ((pixel + 1) * shown - 1) / length;
+    }
+
+    // Like convert(), with the whole image shrunk to `size`: each pixel written stands for a
+    // block of the image, and every block that `region` touches is worked out afresh.
+    SDL_Rect shrink(const Image& image, const Rect& region, const SDL_Point& size,
+                    SDL_Surface* target) const {
+        const int w = image.width(), h = image.height();
+        const int x0 = block_of(region.x0, w, size.x), y0 = block_of(region.y0, h, size.y);
+        const int x1 = std::min(block_of(region.x1, w, size.x), size.x - 1);
+        const int y1 = std::min(block_of(region.y1, h, size.y), size.y - 1);
+        const int bytes = target->format->BytesPerPixel;
+        for (int y = y0; y <= y1; ++y) {
+            auto* to = pixel_at(target, x0, y);
+            for (int x = x0; x <= x1; ++x, to += bytes) {
+                const Rect block{block_start(x, w, size.x), block_start(y, h, size.y),
+                                 block_start(x + 1, w, size.x) - 1,
+                                 block_start(y + 1, h, size.y) - 1};
+                const std::uint32_t value = mean_colour(image, block, target->format);
+                std::memcpy(to, &value, static_cast<std::size_t>(bytes));
+            }
+        }
+        return SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    }
+
+    // The mean of the colours in `block` as a pixel value of `format`: a thin line grows
+    // fainter where picking one pixel of the block could miss it.
+    std::uint32_t mean_colour(const Image& image, const Rect& block,
+                              const SDL_PixelFormat* format) const {
+        const Palette& palette = canvas_palette();
+        const std::uint8_t first = image.get(block.x0, block.y0);
+        bool flat = true;
+        std::uint64_t r = 0, g = 0, b = 0, count = 0;
+        for (int y = block.y0; y <= block.y1; ++y) {
+            const std::uint8_t* row = image.row(y);
+            for (int x = block.x0; x <= block.x1; ++x, ++count) {
+                const Rgb& colour = palette[row[x]];
+                flat = flat && row[x] == first;
+                r += colour.r;
+                g += colour.g;
+                b += colour.b;
+            }
+        }
+        if (flat) return colours_[first];  // no division, no mapping
+        const auto mean = [count](std::uint64_t sum) {
+            return static_cast<std::uint8_t>((sum + count / 2) / count);
+        };
+        return SDL_MapRGB(format, mean(r), mean(g), mean(b));
+    }
+
     template <class Value>
     void store(const std::uint8_t* from, std::uint8_t* to, int count) const {
         for (int x = 0; x < count; ++x, to += sizeof(Value)) {
@@ -454,8 +526,7 @@
     static void fill(SDL_Surface* target, const SDL_Rect& area, std::uint32_t value) {
         const int bytes = target->format->BytesPerPixel;
         for (int y = area.y; y < area.y + area.h; ++y) {
-            auto* to = static_cast<std::uint8_t*>(target->pixels) +
-                       static_cast<std::ptrdiff_t>(y) * target->pitch;
+            auto* to = pixel_at(target, area.x, y);
             for (int x = 0; x < area.w; ++x, to += bytes)
                 std::memcpy(to, &value, static_cast<std::size_t>(bytes));
         }
